nubo-figure always lays its crops out in a single row, so a figure from four or more pictures becomes a very wide, flat strip that is hard to read on a page. Please add a `--columns` option that sets how many crops go in one row. Further crops should continue in new rows below, from left to right and top to bottom, with the same white gap between rows as between columns. Places left over in the last row stay white. Without the option, the output must remain the single row it is today.

The canvas geometry is fixed to one row. The present `width` is `n * cw * zoom + (n - 1) * gap`, so it grows with each picture, while `height` is just `ch * zoom`. In the copy loop the only placement value is `left`, computed as `k * (cw * zoom + gap)`, and the destination row depends on `y` alone. There is no vertical offset anywhere in that loop, so a second row of crops is impossible whatever the user passes.

Take four pictures with a 200 by 100 crop, zoom 3 and gap 6. Today they give 4 * 600 + 3 * 6 = 2418 pixels by 300, about eight times as wide as high. Scaled to a page width, each crop loses the magnification the tool exists to provide. With two crops per row the same input should give 2 * 600 + 6 = 1206 by 2 * 300 + 6 = 606, which has a usable shape.

I add `--columns` as the number of crops per row and derive the number of rows by rounding the division up. An option for the number of rows would work too, but then a picture count that does not divide evenly leaves the column count to be guessed. Columns also match the order in which pictures are given: the row fills from the left, then the next one starts. Running the tool once per row and joining the PNGs elsewhere would leave the gap between rows to the user, whereas `--gap` can serve both directions here, and its help text, "white pixels between crops", already fits both.

The default has to keep the present picture. I start `columns` at 0, meaning that it was not given, and then `perRow` is `n`. In that case `rows` is 1, `width` and `height` reduce to the present formulas, `top` is 0 for each crop, and `left` is the same as now, because `k % perRow` equals `k`. The accepted range is 1 to 100, so an explicit 0 is a usage error like an out-of-range `--zoom`. The help text states the default in words, since showing 0 would only confuse.

A column count larger than the number of pictures needs care. Three pictures with `--columns 5` would otherwise produce a canvas with two empty white columns on the right. I therefore take the smaller of `columns` and `n`, which gives the plain single row. `std::min` needs `<algorithm>`, and the loop already uses `std::copy` from the same header, so I include it directly.

The vertical direction is the easy place to make a mistake, because the canvas is stored bottom row first. I count `top` downwards from the upper edge and flip once, in `height - 1 - (top + y)`. In the 1206 by 606 example the first crop starts at canvas row 605 and ends at row 306, while the third has `left` 0 and `top` 306, so it runs from row 299 down to row 0. Rows 300 to 305 are the six gap rows between them. The `y` loop must now stop at the height of one crop instead of `height`, otherwise it would read source rows below the crop.

An incomplete last row needs no code of its own. The canvas starts at 255 and nothing is copied into an unused place, so three pictures in two columns leave the lower right white. The comment there speaks of gap columns only, so it has to cover the row gaps and unused places as well. The limit of `1 << 26` pixels already tests `width * height`, so it covers the taller canvas unchanged, as does the "bad crop" message.

A test should pin down the size and some pixels for four differently coloured pictures in two columns, so that a flipped row order shows up as the wrong colour in a corner. It should also check three pictures in two columns for the white corner, a column count above the picture count against the output without the option, and `--columns 0` for exit status 2.

@@ -1,5 +1,7 @@
-// nubo-figure: puts the same magnified crop of several pictures side by side
-// in one PNG (for before/after illustrations).
+// nubo-figure: puts the same magnified crop of several pictures side by side,
+// in one row or in several (--columns), in one PNG (for before/after
+// illustrations).
+#include <algorithm>
 #include <cstdio>
 
 #include "app/picture_files.h"
@@ -8,22 +10,26 @@
 #include "tools/cli_util.h"
 
 // Decodes each picture in turn, copies the same crop magnified by repeating pixels into one white
-// canvas with gap columns between crops, and saves the canvas as a PNG; any decode or fit failure
-// stops with status 1.
+// canvas, row by row from the top-left with gaps between crops, and saves the canvas as a PNG; any
+// decode or fit failure stops with status 1.
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   std::string output;
   std::vector<int> crop;
   int zoom = 3;
   int gap = 6;
+  int columns = 0;  // 0: not given, all crops in one row
   CLI::App app{"Writes magnified crops of pictures side by side as one PNG.", "nubo-figure"};
-  app.add_option("pictures", inputs, "pictures of equal size, left to right")->required();
+  app.add_option("pictures", inputs, "pictures of equal size, left to right, then top to bottom")
+      ->required();
   app.add_option("-o,--out", output, "PNG file to write")->required();
   app.add_option("--crop", crop, "X Y WIDTH HEIGHT of the crop, from the top-left")
       ->expected(4)
       ->required();
   app.add_option("--zoom", zoom, "magnification")->check(CLI::Range(1, 16))->capture_default_str();
   app.add_option("--gap", gap, "white pixels between crops")->check(CLI::Range(0, 100));
+  app.add_option("--columns", columns, "crops per row (default: all crops in one row)")
+      ->check(CLI::Range(1, 100));
   nubo::cli::setUp(&app);
   if (const int exitStatus = nubo::cli::parse(&app, argc, argv); exitStatus >= 0) {
     return exitStatus;
@@ -31,16 +37,22 @@
 
   const int cx = crop[0], cy = crop[1], cw = crop[2], ch = crop[3];
   const int n = static_cast<int>(inputs.size());
-  // For example 3 pictures with crop width 40, zoom 3 and gap 6 give 3 * 120 + 2 * 6 = 372 pixels
-  // wide.
-  const int width = n * cw * zoom + (n - 1) * gap, height = ch * zoom;
+  // More columns than pictures would only add empty space on the right.
+  const int perRow = columns == 0 ? n : std::min(columns, n);
+  const int rows = (n + perRow - 1) / perRow;  // rounded up: the last row may be incomplete
+  const int cellWidth = cw * zoom, cellHeight = ch * zoom;  // one magnified crop
+  // For example 3 pictures with a 40 x 30 crop, zoom 3 and gap 6 give 3 * 120 + 2 * 6 = 372 by 90
+  // pixels in one row, and 2 * 120 + 6 = 246 by 2 * 90 + 6 = 186 pixels in 2 columns.
+  const int width = perRow * cellWidth + (perRow - 1) * gap;
+  const int height = rows * cellHeight + (rows - 1) * gap;
   // The pixel product is taken in 64 bits and limited to 1 << 26 pixels; the crop's fit is checked
   // per picture below.
   if (cw < 1 || ch < 1 || cx < 0 || cy < 0 || static_cast<int64_t>(width) * height > (1 << 26)) {
     std::fprintf(stderr, "nubo-figure: bad crop\n");
     return 2;
   }
-  // Starting at 255 leaves the gap columns white, as nothing is ever copied into them.
+  // Starting at 255 leaves the gaps and the unused places of the last row white, as nothing is
+  // ever copied into them.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);  // bottom row first
   for (int k = 0; k < n; ++k) {
     nubo::DecodedImage pic;
@@ -55,17 +67,21 @@
                    inputs[k].c_str());
       return 1;
     }
-    const int left = k * (cw * zoom + gap);
-    for (int y = 0; y < height; ++y) {
-      // y / zoom repeats each source row zoom times, e.g. with zoom 3 output rows 0 to 2 all read
-      // crop row cy.
+    // The crop's top-left corner, counted from the top-left of the canvas; e.g. with 2 columns
+    // picture 2 (the third) starts the second row.
+    const int left = (k % perRow) * (cellWidth + gap);
+    const int top = (k / perRow) * (cellHeight + gap);
+    for (int y = 0; y < cellHeight; ++y) {
+      // y / zoom repeats each source row zoom times, e.g. with zoom 3 rows 0 to 2 of the magnified
+      // crop all read picture row cy.
       const int srcRow = pic.height - 1 - (cy + y / zoom);  // decoded rows are bottom first
-      for (int x = 0; x < cw * zoom; ++x) {
+      // The destination row is flipped too, so the canvas stays bottom row first like the
+      // decoded pictures.
+      const int dstRow = height - 1 - (top + y);
+      for (int x = 0; x < cellWidth; ++x) {
         const uint8_t* src =
             pic.rgb.data() + (static_cast<size_t>(srcRow) * pic.width + cx + x / zoom) * 3;
-        // The destination row is flipped too, so the canvas stays bottom row first like the
-        // decoded pictures.
-        uint8_t* dst = rgb.data() + (static_cast<size_t>(height - 1 - y) * width + left + x) * 3;
+        uint8_t* dst = rgb.data() + (static_cast<size_t>(dstRow) * width + left + x) * 3;
         std::copy(src, src + 3, dst);
       }
     }
